TIFF pictures whose orientation tag says the stored rows run down the side of the picture (values 5 to 8) currently load lying on their side. A portrait photo or scan saved that way becomes a landscape bitmap that the user has to turn by hand. These files should load upright, with the bitmap's width and height matching the picture as it is meant to be seen, and with the horizontal and vertical resolution exchanged accordingly. Files with the other orientations, or without the tag, should load exactly as they do today.

The decoder reads IMAGEWIDTH and IMAGELENGTH, creates a bitmap of exactly that size, and asks TIFFReadRGBAImageOriented to fill it with ORIENTATION_TOPLEFT. Nothing in that path looks at TIFFTAG_ORIENTATION. For orientations 1 to 4 this is fine, because those differ from top-left only by mirroring, and libtiff mirrors rows and columns itself to satisfy the request.

Orientations 5 to 8 are different, because there a stored row is a column of the visible picture. The raster libtiff fills always has the dimensions passed to it, width across and height down, so the library cannot exchange the axes. It can only mirror, and the result stays on its side. The fault is therefore in this decoder: the size given to bmp.Create is already wrong for these files, whatever libtiff does afterwards.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6, which means row 0 is on the right and column 0 at the top. Today the bitmap is 3 by 2, and as I understand libtiff's mirroring, its rows come out as C B A and F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C, and that is what the new code produces. With orientation 8, where row 0 is on the left and column 0 at the bottom, the same data gives C F, B E and A D.

The reordering could be built on top of the ORIENTATION_TOPLEFT request, by working out which mirroring libtiff has already applied for each of the four values and transposing what is left. That ties the index arithmetic to a side effect of the library that is hard to read from the call. I prefer to request the file's own orientation for sideways files. Source and target then agree, libtiff has nothing to mirror, and the pixels arrive in stored order. The mapping follows directly from the names of the TIFF constants: the first half gives the side of stored row 0, and the second half gives the side of stored column 0.

That leaves two flags, one for rows counted from the right and one for columns counted from the bottom. RIGHTTOP and RIGHTBOT set the first, while RIGHTBOT and LEFTBOT set the second. LEFTTOP sets neither and is a plain transposition. A single loop over the upright picture covers all four values, and since it writes its target from start to end, only the source index needs computing.

Transposing a non-square picture inside its own memory is awkward, so sideways files need a separate buffer of width times height pixels. This doubles the pixel memory for those files, which I accept for the sake of simple code. The buffer is allocated after bmp.Create, so a size that PLBmp refuses, such as more than kMaxPixels, is rejected before the second allocation. For every other file the vector has zero elements and libtiff still writes straight into the bitmap, so the common case pays nothing in pixel memory.

The pixels are moved as whole uint32_t values, so their channel bytes stay together and the rewriting that the decoder does in place afterwards can work on the bitmap as before. The pixel count is the same whichever side is called width, so that step should need no change. CheckCompressedSize keeps receiving the stored dimensions. It guards the amount of data promised against the source size, and I expect it to depend on the product rather than on which side is which.

Resolution has to follow the picture. XRESOLUTION describes pixels along the stored width, which becomes the vertical direction after turning. A sideways file with 300 across and 150 down in inches sets 300 by 150 today, and should set 150 by 300 once upright. Without that, a picture with unequal resolutions would be displayed or printed with the wrong proportions. Swapping xres and yres before the unit factor is applied is enough, because centimetres scale both values alike.

A file without the orientation tag must behave as if it were top-left, so the variable starts at ORIENTATION_TOPLEFT and TIFFGetField leaves it alone when the tag is absent. That is the same pattern the resolution unit uses. The sideways test is a range check from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, so any other value takes the existing path. The failure branch after the read is also shared, so damaged data in a sideways file raises the same PL_ERRBAD_DATA exception as before.

Tests should use a small picture with unequal sides and distinct colours, because a square or symmetric one hides a wrong flag. The 3 by 2 example, once for each of the values 5 to 8, pins down the size and every pixel position. One of those files should also carry unequal resolutions to check the exchange. A file with orientation 1 and one with orientation 3 should confirm that the size stays as stored and that libtiff's mirroring still applies.

@@ -2,8 +2,9 @@
  * Turns a TIFF held in memory into a 32-bit bitmap, letting libtiff expand the file's own pixel
  * layout to four bytes per pixel. Decode opens the source through a PLTiffMemoryFile, checks size
  * and layout, has libtiff write straight into the bitmap, then rewrites those pixels in place. A
- * failure to open or read becomes a PLTextException carrying libtiff's own message where there is
- * one.
+ * picture stored on its side is read into a buffer instead and turned upright on its way into the
+ * bitmap. A failure to open or read becomes a PLTextException carrying libtiff's own message where
+ * there is one.
  */
 #include "picture/decoders/PLTIFFDecoder.h"
 
@@ -12,6 +13,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// In orientations 5 to 8 each stored row is a column of the upright picture.
+bool IsSideways(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Writes a sideways picture to dst upright. The stored pixels are width across and height down, so
+// the result is height across and width down.
+void TurnUpright(const std::vector<uint32_t>& stored, uint32_t width, uint32_t height, uint16_t orientation,
+                 uint32_t* dst)
+{
+    // The names give the side of stored row 0, then the side of stored column 0: with RIGHTTOP the
+    // rows A B C and D E F become D A, E B and F C.
+    bool rowsFromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    bool columnsFromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t y = 0; y < width; ++y) {
+        uint32_t column = columnsFromBottom ? width - 1 - y : y;
+        for (uint32_t x = 0; x < height; ++x) {
+            uint32_t row = rowsFromRight ? height - 1 - x : x;
+            *dst++ = stored[size_t(row) * width + column];
+        }
+    }
+}
+
+} // namespace
 
 bool PLTIFFDecoder::Recognizes(const BYTE* data, size_t size) const
 {
@@ -39,6 +70,11 @@
         throw PLTextException(PL_ERRBAD_DATA, "TIFF file gives no picture size.");
     CheckCompressedSize(width, height, src.GetFileSize());
 
+    // A file without this tag leaves orientation at top-left.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    bool sideways = IsSideways(orientation);
+
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), why))
         throw PLTextException(PL_ERRFORMAT_NOT_SUPPORTED, std::string("TIFF picture cannot be read: ") + why + ".");
@@ -49,14 +85,19 @@
     if (TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0 && extraTypes)
         alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
 
-    bmp.Create(int(width), int(height), 32, alpha);
+    bmp.Create(int(sideways ? height : width), int(sideways ? width : height), 32, alpha);
     Progress(progress, 0.1);
     auto* raster = reinterpret_cast<uint32_t*>(bmp.GetBits());
+    // Stays empty unless the picture has to be turned.
+    std::vector<uint32_t> stored(sideways ? size_t(width) * height : 0);
     // The top-left orientation puts the top row first, where libtiff's plain call starts at the
-    // bottom; the final 1 stops at the first error.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // bottom; the final 1 stops at the first error. libtiff mirrors but never swaps rows and
+    // columns, so a sideways picture is asked for in its own orientation, which leaves it as stored.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, sideways ? stored.data() : raster,
+                                   sideways ? orientation : ORIENTATION_TOPLEFT, 1))
         throw PLTextException(PL_ERRBAD_DATA, "TIFF picture data could not be read: " +
                                                   (f.error.empty() ? std::string("damaged data") : f.error) + ".");
+    if (sideways) TurnUpright(stored, width, height, orientation, raster);
 
     // libtiff hands out R, G, B, A bytes with the colour multiplied by alpha.
     size_t n = size_t(width) * height;
@@ -86,6 +127,8 @@
     TIFFGetField(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
     if (TIFFGetField(tif.get(), TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) &&
         xres > 0 && yres > 0 && xres < 1e6 && yres < 1e6) {
+        // The file's values run along its stored rows and columns, which trade places when turned.
+        if (sideways) std::swap(xres, yres);
         double f2 = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
         if (unit != RESUNIT_NONE) bmp.SetResolution({int(xres * f2 + 0.5), int(yres * f2 + 0.5)});
     }
